The HTTP client tests mix up two time limits. The case commented as a time-out of the whole exchange actually sets the limit on the answer, so nothing there makes the whole-exchange limit run out. Correct the description and cover the whole-exchange limit, both with an answer still arriving and with none at all. Also cover an answer that stops halfway, and a slow answer that keeps moving past the stall time and must succeed. Refused connections, unknown names and cancellations should be checked to report no limit, since users are told which limit ended a transfer.

The trickling case in the failure-class test says it checks a time-out of the whole exchange, and its second comment calls the fourth value of `HttpTimeouts{2000, 1500, 8000, 700}` the limit on the whole exchange. The members of `HttpTimeouts` are, in order, `connectMs`, `stallMs`, `totalMs` and `answerMs`. The 700 is therefore `answerMs`, and `totalMs` is the 8000 in third position. The check itself is sound, but both comments describe a different limit from the one that fires.

This matters because the comment hides a gap. The scripted reply trickles 64 bytes at 100 ms each, which takes about 6.4 seconds. That is below the 8000 ms of `totalMs`, so the whole-exchange limit cannot run out in this case. Someone reading the comment would believe that limit is tested here, and a client that ignored `totalMs` altogether would still pass the case.

I keep the existing call and its expectations exactly as they are, because a time-out of the answer deserves a check of its own. Only the wording changes: the comments now name the answer limit, and they also say why neither the 1500 ms stall limit nor the 8000 ms total can be the one that ends the exchange. Swapping the numbers in place would make the old comment true, but it would lose the only answer-limit check in this spot.

The missing limit goes into a new table-driven test, since the cases differ only in the reply, the time-outs, the expected class and the expected `limitMs`. Extending the existing table of failure texts is the obvious alternative. That table compares `error` word for word, though, and I don't know the exact wording for a total time-out. I would have to guess a message, so I check the class and the number, which the declared interface settles.

The first new case uses the same trickling reply with `HttpTimeouts{2000, 1500, 700, 8000}`. With the existing values, the expected result is `TimedOut` with `limitMs` 700 because the answer limit ran out. With the new values the result is again `TimedOut` and 700, but now the 700 is `totalMs`. If the client ignored `totalMs`, the reply would finish after about 6.4 seconds, before the 8000 ms answer limit, `HttpPerform` would return true, and `EXPECT_FALSE` would fail.

The second new case combines a silent server with a 5000 ms stall limit and an 800 ms total. Nothing arrives at all, so a client that confuses silence with a stall could report `Stalled`. The stall time has not passed when the total runs out, so the right result is `TimedOut` with `limitMs` 800. I use 800 here rather than 700 so that the expected number belongs to this row alone.

The third case is the opposite situation: the headers arrive at once, but the body bytes are 3000 ms apart while the stall limit is 600 ms. The expected result is `Stalled` with `limitMs` 600. The total of 8000 ms and the answer limit of 9000 ms are far enough away that they cannot compete. The 3000 ms pause also leaves room for a client that looks at the clock only about once a second while nothing moves.

A stall limit also has to leave a slow but moving transfer alone, and the interface promises that. A separate test trickles 25 bytes at 100 ms each under a 1000 ms stall limit and expects success with the complete body. It also measures the elapsed time and requires more than 1000 ms, because otherwise a server that sent everything at once would satisfy the test without proving anything. The gap between bytes is a tenth of the limit, so a busy machine should not turn it into a false stall.

The failures that have nothing to do with a limit should say so as well. `limitMs` is documented for `TimedOut` and `Stalled`, so I expect 0 after a refused connection, after a name that does not resolve and after a cancellation. For these three, the lines today check the class, and the text or the `cancelled` flag, but not this number. A stray value there could make a cancelled transfer look as if a limit had run out.

I want to be careful with the shared `result` object in the failure-class test. The cancellation check runs after the name failure, which is itself expected to leave `limitMs` at 0, so it does not depend on the client clearing an earlier non-zero value. I add no such expectation after the answer time-out, where the object holds 700, because whether the client resets that member is something I would first have to check. The new tests use a fresh `HttpResult` for each exchange.

The connect limit stays outside the new table. On loopback a connection is either accepted or refused quickly, so I see no dependable way to make `connectMs` run out using only the scripted server. The new rows set it to 2000 ms, as the neighbouring cases do, and it should play no part in them. The opening comment of the tests also gains a mention of the time limits, because that is now a subject of its own.

The cost is a few seconds of extra running time: each limit case should end shortly after its limit, and the slow success takes about two and a half seconds. I accept that, because shorter pauses would bring the limits close enough together for scheduling delays to decide the outcome. No client code changes, so all the expectations rest on behaviour that the interface already promises.

@@ -1,6 +1,6 @@
-// The HTTP client against a real loopback server: how an answer's body is taken in and how a
-// failure is worded, the same on every system (on Windows the tool's own over Winsock or one over
-// WinHTTP, elsewhere libcurl).
+// The HTTP client against a real loopback server: how an answer's body is taken in, how a failure
+// is worded and which time limit ends an exchange, the same on every system (on Windows the tool's
+// own over Winsock or one over WinHTTP, elsewhere libcurl).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +109,8 @@
             0u)
       << result.error;
   EXPECT_EQ(result.failure, HttpFailure::NoConnection);
+  // The port refused the connection; no time limit ran out, so none is reported.
+  EXPECT_EQ(result.limitMs, 0);
 }
 
 TEST(HttpClient, EveryFailureHasItsClassAndAnExchangeThatWentWellNone) {
@@ -128,6 +130,7 @@
   EXPECT_FALSE(HttpPerform(unknown, HttpTimeouts{2000, 500, 8000}, result));
   EXPECT_EQ(result.failure, HttpFailure::NameNotFound) << result.error;
   EXPECT_EQ(result.error, "Could not resolve host: card.invalid");
+  EXPECT_EQ(result.limitMs, 0);
 
   // A stop asked for before anything moved.
   LoopbackHttpServer silent({LoopbackReply::NoAnswer()});
@@ -137,13 +140,15 @@
       HttpPerform(request, HttpTimeouts{2000, 5000, 8000}, result, {}, [] { return true; }));
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.failure, HttpFailure::Cancelled);
-
-  // A time-out of the whole exchange, with its limit.
+  EXPECT_EQ(result.limitMs, 0);
+
+  // A time-out of the answer, with its limit.
   LoopbackHttpServer slow(
       {LoopbackReply::Trickling(std::string(64, 'S'), std::chrono::milliseconds(100))});
   request.url = "http://" + slow.HostPort() + "/upload.cgi";
-  // The 1500 ms stall limit is far above the 100 ms pacing of the trickled reply, so only the
-  // fourth value, the 700 ms limit on the whole exchange, can end it, and limitMs reports it.
+  // The 1500 ms stall limit is far above the 100 ms pacing of the trickled reply, and the third
+  // value, the limit on the whole exchange, is 8000 ms. So only the fourth value, the 700 ms limit
+  // on the answer, can end it, and limitMs reports it.
   EXPECT_FALSE(HttpPerform(request, HttpTimeouts{2000, 1500, 8000, 700}, result));
   EXPECT_EQ(result.failure, HttpFailure::TimedOut) << result.error;
   EXPECT_EQ(result.limitMs, 700);
@@ -156,5 +161,57 @@
   EXPECT_EQ(result.failure, HttpFailure::None);
 }
 
+// In each case one limit is well below the others, so it alone can end the exchange, and limitMs
+// must be that one.
+TEST(HttpClient, TheTimeLimitThatRanOutIsTheOneReported) {
+  test::ScopedEnv noProxy("no_proxy", std::string("127.0.0.1"));
+  test::ScopedEnv noProxyUpper("NO_PROXY", std::string("127.0.0.1"));
+  const struct {
+    const char* what;
+    LoopbackReply reply;
+    HttpTimeouts timeouts;  // connecting, stall, whole exchange, answer
+    HttpFailure failure;
+    long limitMs;
+  } cases[] = {
+      {"whole exchange, the answer still moving",
+       LoopbackReply::Trickling(std::string(64, 'S'), std::chrono::milliseconds(100)),
+       HttpTimeouts{2000, 1500, 700, 8000}, HttpFailure::TimedOut, 700},
+      {"whole exchange, no answer at all", LoopbackReply::NoAnswer(),
+       HttpTimeouts{2000, 5000, 800, 9000}, HttpFailure::TimedOut, 800},
+      {"stalled in the middle of the answer",
+       LoopbackReply::Trickling(std::string(4, 'S'), std::chrono::milliseconds(3000)),
+       HttpTimeouts{2000, 600, 8000, 9000}, HttpFailure::Stalled, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackHttpServer server({c.reply});
+    HttpRequest request;
+    request.url = "http://" + server.HostPort() + "/upload.cgi";
+    HttpResult result;
+    EXPECT_FALSE(HttpPerform(request, c.timeouts, result));
+    EXPECT_EQ(result.failure, c.failure) << result.error;
+    EXPECT_EQ(result.limitMs, c.limitMs);
+    EXPECT_FALSE(result.cancelled);
+  }
+}
+
+// The stall limit counts from the last byte that moved, not from the start of the answer.
+TEST(HttpClient, ASlowAnswerThatKeepsMovingOutlastsTheStallLimit) {
+  test::ScopedEnv noProxy("no_proxy", std::string("127.0.0.1"));
+  test::ScopedEnv noProxyUpper("NO_PROXY", std::string("127.0.0.1"));
+  const std::string body(25, 'S');
+  LoopbackHttpServer server({LoopbackReply::Trickling(body, std::chrono::milliseconds(100))});
+  HttpRequest request;
+  request.url = "http://" + server.HostPort() + "/command.cgi";
+  HttpResult result;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(HttpPerform(request, HttpTimeouts{2000, 1000, 15000}, result)) << result.error;
+  // The exchange must really have lasted longer than the limit, or the case shows nothing.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.answer, body);
+  EXPECT_EQ(result.failure, HttpFailure::None);
+}
+
 }  // namespace
 }  // namespace zab
